Relative phrases for dates a day or more away can contradict the calendar. In mid-February, 28 December reads "2 months ago" but 31 December reads "last month". A date in the final second of its day, week, month or year can also be counted one unit off, and so can dates counted from a day whose midnight the clocks skip. Phrases in days, weeks, months and years should reflect how many calendar units separate the two dates in the given zone, so a date on the reference's own day reads as today. Phrases in hours, minutes and seconds should stay as they are.

When the largest non-zero unit is a day, week, month or year, `relativePhrase` does not use the measured gap directly. It calls `alignTo` to move the reference to a boundary of its own unit, then asks `fieldDifference` how many units lie between that boundary and `target`. The intention is sound: the result should say how many calendar months or days apart the two dates are. The trouble is that the boundary is still an instant, and the counting from it is still elapsed-time arithmetic.

The clearest failure is with months. For a past date, `alignTo` returns the last second of the reference's month. Counting months back from there keeps the day of the month, or pins it to a shorter month's end. From 28 February, two months back is 28 December, not the end of December. Any date on 29, 30 or 31 December is later than that, so the second month is not counted.

Take a reference of 15 February 2023 at 12:00 and a date of 31 December 2022 at 10:00, both in UTC. The measured gap is one month and some days, so months win. `alignTo` gives 28 February 23:59:59. One month back is 28 January, and two months back is 28 December 23:59:59, which already lies before the date. `fieldDifference` therefore returns -1, and in English ICU words that as "last month", although last month is January.

With a date of 28 December 2022 at 10:00 and the same reference, two months back does not pass the date, so the result is -2 and the phrase is "2 months ago". The later days of December get a different phrase from the earlier ones, and nothing about the calendar justifies that. The future direction does not have this problem, because it counts from the first day of the month, and every month has a first day.

The second weakness is the end boundary itself. `alignTo` subtracts 1000 ms from the next boundary, so the final 999 ms of the unit lie after the supposed end. With a reference of Friday 15:30:00.000 and a date of Tuesday 23:59:59.500, the count starts at Friday 23:59:59.000. Three days back is Tuesday 23:59:59.000, which is earlier than the date, so the result is -2 where the calendar says -3.

Subtracting 1 ms instead looks like the obvious small fix, but it interacts badly with the second-rounding above it. When the leftover exceeds 500 ms, `target` moves by a whole second. A past date at 00:00:00.300 can therefore move to 23:59:59.300 on the previous day. Today the 1000 ms margin happens to hide that move. A 1 ms margin would expose it and count one day too many, and the month problem would remain anyway.

The same shift already causes an error in the future direction. From Friday 15:30:00.000 to Sunday 23:59:59.600 the leftover is 600 ms, so `target` becomes Monday 00:00:00.600. Counted from Friday's midnight, that gives 3 days for a date that falls on Sunday. The shift is meant to make the seconds round to nearest, so it should influence the measured gap and the choice of unit, but not the day on which the date is considered to fall.

There is also a problem in zones where the clocks skip midnight. Setting the hour to 0 on such a day most likely resolves to 01:00 in ICU, and adding a day then keeps 01:00. The end of Sunday becomes Monday 00:59:59. For a reference on that Sunday at 15:00, a date of Saturday 00:30 then counts as two days back, although it is yesterday.

All these cases share one cause: a question about calendar positions is answered with instants. I prefer to read the position of each date and subtract. `calendarDay` takes the extended year, the month, ICU's local day number and the day number of the first day of the locale's week. `calendarUnitsBetween` then subtracts the part that matches the winning unit. No time of day and no month length takes part in that subtraction, so none of the boundary cases needs its own correction.

For months the formula is twelve times the year difference plus the month difference. ICU's months start at 0, so the December example gives 12 * (2022 - 2023) + 11 - 1, which is -2, and the phrase becomes "2 months ago". Weeks keep the modulo step that `alignTo` uses to find the locale's first weekday. Both week starts fall on the same weekday, so their difference divides evenly by 7 and loses nothing.

`UCAL_JULIAN_DAY` suits the day count because ICU changes it at local midnight and it runs on across months and years. Subtracting `UCAL_DAY_OF_YEAR` would need separate handling around New Year. `UCAL_EXTENDED_YEAR` likewise avoids any dependence on the era. The calendar is already built with the zone from `createZone(locale)`, so both dates are read in the zone that the caller asks for.

In `relativePhrase` I keep the unshifted time in `actual` and count to that, while `target` continues to serve the measurement. The Friday to Sunday example then gives 2, and the Friday to Tuesday example gives -3. One consequence is deliberate: a gap of 23 h 59 min 59.7 s from midnight still rounds up to one day, but both dates are on the same day. The count is 0, so ICU words it as "today", where the present code says "tomorrow". That agrees with the calendar.

The branch for hours, minutes and seconds does not call any of this, so those phrases keep their values. For ordinary dates in the larger units, the old and new counts agree, because counting from a correct boundary gives the same number as subtracting positions. I also pass the caller's `status` into `calendarDay`, so a failure while reading the fields is no longer confined to a helper's local variable. `PulseMenuModel.cpp` passes the next cycle and the last update through `relativePhrase`, and its calls need no adjustment.

Tests should pin 28 and 31 December against a mid-February reference, both as "2 months ago" in English. They should also cover Tuesday 23:59:59.500 from a Friday, Sunday 23:59:59.600 from a Friday, and a past date at 00:00:00.300, which must not slip to the day before. One row in a zone and year where midnight is skipped would protect the day count, and a pair of locales with different first weekdays would protect the week count.

@@ -3,8 +3,9 @@
  * FormatLocale whose name becomes an ICU locale and whose zone id becomes an ICU time zone. Money
  * rounds half to even with the locale's grouping and falls back to base::fixedDecimal when ICU
  * reports an error. relativePhrase measures the gap in every calendar unit at once, picks the
- * largest unit that is not zero, and then rounds it or recounts it in whole calendar units before
- * ICU words it. freshnessBadge uses that phrase for anything older than 90 seconds.
+ * largest unit that is not zero, and then adjusts its value before ICU words it: hours and minutes
+ * are rounded, while days, weeks, months and years are recounted from where the two dates fall in
+ * the calendar. freshnessBadge uses that phrase for anything older than 90 seconds.
  */
 #include "ui/Format.h"
 
@@ -95,33 +96,45 @@
     return result;
 }
 
-// The start of the unit that holds `reference`, or its last second when `endOfUnit`.
-UDate alignTo(icu::Calendar &calendar, UDate reference, int unitIndex, bool endOfUnit)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(reference, status);
-    // Every boundary starts from midnight of the reference's day. Only the year, month, week and
-    // day units reach here.
-    calendar.set(UCAL_HOUR_OF_DAY, 0);
-    calendar.set(UCAL_MINUTE, 0);
-    calendar.set(UCAL_SECOND, 0);
-    calendar.set(UCAL_MILLISECOND, 0);
+// Where a date falls in the calendar, in the calendar's time zone. The time of day is left out, so
+// it cannot change a count made from two of these.
+struct CalendarDay
+{
+    int32_t year = 0;
+    int32_t month = 0; // 0 is January
+    // ICU's local day number. It goes up by one at each local midnight, across months and years.
+    int32_t dayNumber = 0;
+    // The day number of the first day of the week that holds this day.
+    int32_t weekStart = 0;
+};
+
+CalendarDay calendarDay(icu::Calendar &calendar, UDate date, UErrorCode &status)
+{
+    calendar.setTime(date, status);
+    CalendarDay day;
+    day.year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    day.month = calendar.get(UCAL_MONTH, status);
+    day.dayNumber = calendar.get(UCAL_JULIAN_DAY, status);
+    const int weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+    // This steps back to the locale's first weekday. With Thursday (5) and a Sunday start (1),
+    // (5 − 1 + 7) % 7 = 4, so it goes back 4 days to Sunday.
+    day.weekStart = day.dayNumber - (weekday - calendar.getFirstDayOfWeek() + 7) % 7;
+    return day;
+}
+
+// How many calendar units `to` lies after `from`, negative when it lies before. Only the year,
+// month, week and day units reach here. 31 December is 2 months before any day of February.
+int32_t calendarUnitsBetween(const CalendarDay &from, const CalendarDay &to, int unitIndex)
+{
     const UCalendarDateFields unit = units[size_t(unitIndex)];
-    if (unit == UCAL_WEEK_OF_MONTH) {
-        const int weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
-        // This steps back to the locale's first weekday. With Thursday (5) and a Sunday start (1),
-        // (5 − 1 + 7) % 7 = 4, so it goes back 4 days to Sunday.
-        calendar.add(UCAL_DATE, -((weekday - calendar.getFirstDayOfWeek() + 7) % 7), status);
-    } else if (unit == UCAL_MONTH) {
-        calendar.set(UCAL_DATE, 1);
-    } else if (unit == UCAL_YEAR) {
-        calendar.set(UCAL_DAY_OF_YEAR, 1);
-    }
-    if (!endOfUnit)
-        return calendar.getTime(status);
-    calendar.add(unit == UCAL_WEEK_OF_MONTH ? UCAL_WEEK_OF_YEAR : unit, 1, status);
-    // Adding one unit gives the next boundary, and one second less gives the unit's last second.
-    return calendar.getTime(status) - 1000;
+    if (unit == UCAL_YEAR)
+        return to.year - from.year;
+    if (unit == UCAL_MONTH)
+        return 12 * (to.year - from.year) + to.month - from.month;
+    // Both week starts are the same weekday, so the division leaves no remainder.
+    if (unit == UCAL_WEEK_OF_MONTH)
+        return (to.weekStart - from.weekStart) / 7;
+    return to.dayNumber - from.dayNumber;
 }
 
 } // namespace
@@ -160,11 +173,13 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(createZone(locale), icuLocale(locale), status);
     const UDate reference = UDate(now.toMSecsSinceEpoch());
-    UDate target = UDate(date.toMSecsSinceEpoch());
+    const UDate actual = UDate(date.toMSecsSinceEpoch());
+    UDate target = actual;
 
     Difference diff = difference(calendar, reference, target);
     // A leftover over half a second moves the target a whole second its way, so the seconds round
-    // to nearest. 4 min 59.6 s becomes 5 min 0.6 s and counts as 5 minutes, 0 seconds.
+    // to nearest. 4 min 59.6 s becomes 5 min 0.6 s and counts as 5 minutes, 0 seconds. The move can
+    // cross midnight, so `target` only measures the gap and `actual` tells the calendar day.
     if (std::fabs(diff.leftoverMs) > 500) {
         target += diff.leftoverMs > 0 ? 1000 : -1000;
         diff = difference(calendar, reference, target);
@@ -195,10 +210,11 @@
             break;
         }
     } else if (value != 0) {
-        // Whole calendar units: count from the boundary of the reference's unit.
-        const UDate aligned = alignTo(calendar, reference, winner, target < reference);
-        calendar.setTime(aligned, status);
-        value = calendar.fieldDifference(target, units[size_t(winner)], status);
+        // Whole calendar units: compare where the two dates fall, not the time between them. The
+        // count is 0, as in "today", when only the rounded second reached the next unit.
+        const CalendarDay referenceDay = calendarDay(calendar, reference, status);
+        const CalendarDay actualDay = calendarDay(calendar, actual, status);
+        value = calendarUnitsBetween(referenceDay, actualDay, winner);
     }
 
     const icu::RelativeDateTimeFormatter formatter(icuLocale(locale), nullptr, UDAT_STYLE_LONG,
